GetPrimaryGenreIndex only recognises a primary genre that equals a default genre name apart from case. "Hip Hop", "R and B", "(17)", "(4)Eurodisco" or "Rock; Live" all come back as 12, the index for Other, although the text says clearly enough which default genre is meant. Make the index follow differences in punctuation and in the word "and", common alternative spellings, parenthesised ID3 genre numbers, and several genres in one text. Genres recognised today must keep their index, unrecognised or empty ones must still give 12, and the stored genre text must not change.

GetPrimaryGenreIndex walks kDefaultGenres and returns the first index whose name equals SongPrimaryGenre under CompareNoCase. If the loop finds nothing, it returns 12. Case is therefore the only difference it forgives. One blank in place of a hyphen is enough to turn a well-known genre into Other.

That matters because the index leaves the record as a bare byte. The recorder's compression dialog passes it on together with the bitrate, so the receiver probably has no way to recover what the text said. The table holds the names of the ID3 version 1 genre bytes 0 to 147, and 12 is Other there. A wrong 12 looks exactly like a genuine one.

The text itself is free. AddGenre cuts and trims a primary genre, then stores whatever remains, without comparing it with the default names. A genre typed by a person or taken from a file tag can thus arrive in several ordinary forms: different punctuation, an ampersand written out as a word, a number in parentheses as ID3 version 2 tags write it, or several genres separated by slashes, commas or semicolons.

One option is to normalise in AddGenre, so that "Hip Hop" is stored as the default name. I reject that because AddGenre is also what the database code calls when it loads genres, so a load followed by a save could rewrite a user's own genre names. Reading tolerantly at the moment the index is asked for gives the same benefit and leaves the stored text alone. I add a comment in AddGenre that says so, because the question will come up again there.

The existing exact loop stays as the first step. Any text that matches today returns from the same loop with the same index, before any looser rule is tried. This also settles names that contain a separator themselves: "Pop/Funk" is a single ID3 genre, and it must never be split into Pop and Funk when the table knows it whole.

For spelling differences I fold both sides to a common form. FoldGenre splits the text into words at anything that is not a letter or digit, lowers the case, drops the words "and" and "n", and joins the rest. "R&B", "R and B" and "R'n'B" all become "rb". "Hip-Hop" and "Hip Hop" both become "hiphop". Dropping the joining words is simpler than translating the ampersand, because then a plus sign and a plain blank need no rules of their own.

Folding cannot bridge every spelling. "RnB" is one word and folds to "rnb", and "Bebop" may differ by a letter from the name in the table, since ID3 genre lists are known for odd spellings. A short table, kGenreSpellings, covers these cases and maps a folded spelling to its genre byte. I use the byte numbers as targets because the table is defined by them, so an entry does not depend on how the default name is spelled. Where both spellings of a name are in circulation, I list both. The table is consulted only after the folded default names, so a default name always wins.

The parenthesised number needs its own step, because folding "(17)" gives "17", which is no genre name. TakeGenreReference accepts one to three digits between a leading parenthesis and its closing one, removes them from the view, and returns the number if it is below kDefaultGenreCount. A larger number is still removed, so "(200)Rock" is judged by the word Rock. Anything else in parentheses leaves the text untouched.

When text follows the number, I let the text decide first. In ID3 version 2 that text refines the number, so "(9)Death Metal" should give 22, the byte for Death Metal, rather than 9 for Metal. If the refinement is unknown, as in "(4)Eurodisco", the number is the best information there is and the result is 4. I do not accept a bare number such as "80", because a person may well mean a decade by it, and a confident wrong genre is worse than Other.

FindListedGenre handles several genres in one text. It tries the whole text first and then each part between slashes, commas and semicolons, returning the first part that is recognised. Taking the first follows the usual habit of naming the main genre first. One consequence is that "Folk, Rock" folds as a whole to "folkrock" and therefore gives Folk-Rock instead of Folk. I find that acceptable, because it describes the song at least as well.

Two inputs show the difference. For "Hip Hop", the present loop compares it with every name, finds no equal one and returns 12. With the new lines the exact loop still fails, there is no reference, the folded text "hiphop" equals the folded form of Hip-Hop, and the result is 7. For "Rock; Live" the present result is again 12. The whole text folds to "rocklive", which matches nothing, then the part "Rock" matches and the result is 17.

The empty cases need care. An empty primary genre folds to nothing, and so do "&", "---" or the lone word "and". FindGenreName returns -1 for an empty folded text before it compares anything, so none of them can match, and the function falls through to 12. Bytes of 0x80 and above count as letters, so an accented code page 1252 character stays part of its word instead of splitting it.

The cost is small. Folding all 148 names on a miss builds a few hundred short strings, and a list of genres repeats that for each part. AddGenre cuts the text to kSongGenreCut, so there are few parts. The index is probably asked for once per song being compressed, so keeping a folded copy of the table would add state without a visible gain. The literal 12 becomes kOtherGenreIndex, since the fallback is now combined with a possible reference number.

A test should first pin what must not move: every default name still gives its own index in any case, and an empty or unknown genre gives 12. Then it should cover the new readings: "Hip Hop" gives 7, "R and B" and "RnB" give 14, "(17)" gives 17, "(4)Eurodisco" gives 4, "(9)Death Metal" gives 22, "(200)" gives 12 and "Rock; Live" gives 17. A last check should read SongPrimaryGenre after the call and find the text as AddGenre stored it.

@@ -3,15 +3,46 @@
  * artist rule. Copies go member by member through CopyFrom, bindings included, so a copy is bound
  * to the same database and storage objects. Clear resets the row fields, the genres and the media
  * facts but leaves the bindings. The setters cut text to the Song.h column widths and keep the old
- * value when a number is out of range.
+ * value when a number is out of range. The primary genre is stored as text in whatever spelling it
+ * came; only GetPrimaryGenreIndex maps it to a default genre, and it reads the usual variants.
  */
 #include "dblib/Song.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dblib/DefaultGenres.h"
 
 namespace {
+
+// The ID3 version 1 genre byte of "Other", given for a genre that names no default one.
+constexpr int kOtherGenreIndex = 12;
+
+// Common spellings that folding alone may not bring to the default name they mean. Each is written as
+// FoldGenre returns it and stands with its ID3 version 1 genre byte.
+struct GenreSpelling {
+  const char* folded;
+  int index;
+};
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"rnb", 14},
+    {"rhythmblues", 14},
+    {"alternrock", 40},
+    {"alternativerock", 40},
+    {"electronica", 52},
+    {"gangstarap", 59},
+    {"psychadelic", 67},
+    {"psychedelic", 67},
+    {"rocknroll", 78},
+    {"bebob", 85},
+    {"bebop", 85},
+    {"humor", 100},
+    {"acapella", 123},
+    {"acappella", 123},
+    {"dnb", 127},
+    {"drumnbass", 127},
+};
 
 // Keeps the first width characters; a text of width characters or fewer comes back unchanged. For
 // example, a 45-character label with width 40 keeps its first 40.
@@ -25,11 +56,73 @@
   return cut;
 }
 
+// The words of a genre in lower case, joined without blanks or punctuation; the joining words "and"
+// and "n" are dropped. "R&B", "R and B" and "R'n'B" all give "rb". Bytes from 0x80 up are letters.
+std::string FoldGenre(std::string_view text) {
+  std::string folded;
+  std::string word;
+  const auto endWord = [&] {
+    if (word != "and" && word != "n") folded += word;
+    word.clear();
+  };
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || std::isalnum(byte) != 0)
+      word += static_cast<char>(std::tolower(byte));
+    else
+      endWord();
+  }
+  endWord();
+  return folded;
+}
+
 // An invalid status makes DateValue store Null for the date instead of the zero date.
 COleDateTime InvalidDate() {
   COleDateTime date;
   date.SetStatus(COleDateTime::invalid);
   return date;
+}
+
+// The index of the default genre that name means in any known spelling, or -1. A name without a word
+// of its own, such as "&", means none.
+int FindGenreName(std::string_view name) {
+  const std::string folded = FoldGenre(name);
+  if (folded.empty()) return -1;
+  for (int index = 0; index < kDefaultGenreCount; ++index)
+    if (FoldGenre(kDefaultGenres[index]) == folded) return index;
+  for (const GenreSpelling& spelling : kGenreSpellings)
+    if (folded == spelling.folded) return spelling.index;
+  return -1;
+}
+
+// As FindGenreName, for a text that may list several genres ("Rock; Live"): the whole text is tried
+// first, then its parts in order.
+int FindListedGenre(std::string_view text) {
+  const int whole = FindGenreName(text);
+  if (whole >= 0) return whole;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("/,;");
+    const int index = FindGenreName(text.substr(0, end));
+    if (index >= 0) return index;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return -1;
+}
+
+// Takes a leading ID3 version 2 genre reference of one to three digits, such as "(17)", off the text
+// and returns its number. Gives -1 when there is none, or when the number is past the default genres.
+int TakeGenreReference(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return -1;
+  const auto close = text.find(')');
+  if (close == std::string_view::npos || close < 2 || close > 4) return -1;
+  int number = 0;
+  for (const char digit : text.substr(1, close - 1)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(close + 1);
+  return number < kDefaultGenreCount ? number : -1;
 }
 
 }  // namespace
@@ -206,7 +299,8 @@
   // A blank further genre names nothing; kept, it would make the save of the whole song fail.
   if (!primary && cleaned.IsEmpty()) return;
   // A blank primary genre is still stored and clears the primary one. WriteGenres then writes no
-  // genre rows at all, further genres included.
+  // genre rows at all, further genres included. The spelling is kept: a user's own genre name must
+  // come back from the library as it was given, so GetPrimaryGenreIndex does the matching.
   if (primary)
     SongPrimaryGenre = cleaned;
   else
@@ -232,10 +326,18 @@
 
 void tSong::StripArtistThe() { SongArtist = ::StripArtistThe(SongArtist); }
 
-// Returns the index of the first default genre that matches case-insensitively, and 12 when none
-// matches, an empty primary genre included.
+// Returns the index of the default genre that the primary genre names, and 12 when it names none, an
+// empty primary genre included. A default name in any case goes before every looser reading, so
+// "Pop/Funk" is never taken for a list.
 BYTE tSong::GetPrimaryGenreIndex() const {
   for (int index = 0; index < kDefaultGenreCount; ++index)
     if (SongPrimaryGenre.CompareNoCase(kDefaultGenres[index]) == 0) return static_cast<BYTE>(index);
-  return 12;
-}
+
+  // Text after a reference refines it: "(9)Death Metal" is Death Metal, not Metal. The number counts
+  // only when the text is missing or unknown, as in "(4)Eurodisco".
+  std::string_view text = SongPrimaryGenre.view();
+  const int reference = TakeGenreReference(text);
+  const int named = FindListedGenre(text);
+  if (named >= 0) return static_cast<BYTE>(named);
+  return static_cast<BYTE>(reference >= 0 ? reference : kOtherGenreIndex);
+}
